Several Transform operations take arguments of different number types: BYTE, SHORT, LONG, LONGLONG, VARIANT_BOOL and float. These types convert into each other implicitly. If two of them are exchanged on the way to the control, or the control's parameter is narrower than the client's, the build can still succeed while the effect gets wrong values. Today the comments ask the reader to check this by eye. For operations that mix number types, I want the build to fail when an argument could lose its value in the control's parameter. Clients must see no change.

Each operation on this object forwards one call to the control that owns it. The method builds a lambda that calls the control's member of the same name with the same arguments, and OnEditor runs it. So the argument list is written out a second time by hand. That second list, like the name of the member called, is a place in a forwarder where something can go wrong.

The compiler helps little with it. BYTE, SHORT, LONG, LONGLONG, VARIANT_BOOL and float all convert into each other implicitly, so a call with two such arguments exchanged is valid C++. The comment in WahWah says so and asks the reader to check the order by eye. The comment above GenerateSignal asks for the wider type to be kept in the whole chain. Both describe rules that the type system could enforce, at least in part.

WahWah gives a concrete case. If Resonance and WahFreqOffset changed places in the present lambda, a Resonance of 0.7 would be converted to a BYTE and arrive as 0, and a WahFreqOffset of 30 would arrive as 30.0f. At most a warning would appear, and only if such warnings are turned on. The result would be a wrong sound rather than an error, which is hard to trace back to a forwarding line.

GenerateSignal shows the second form of the problem. FadingTime is a 64-bit LONGLONG. If the control's parameter were ever reduced to a 32-bit LONG, a value of 3,000,000,000 would arrive as -1,294,967,296, and the present lambda would still compile. With the check, that instantiation stops the build, because a LONG cannot hold every LONGLONG.

The cause is that a plain call expression applies implicit conversions without comment. To look at the types I need the control's parameter list and the argument list side by side. A pointer to member supplies the first: when a function template receives `&CAudioEditor3::WahWah`, it can deduce the parameter types and compare each one with the type of the argument at the same position. ControlCall does this and returns a lambda, so OnEditor still receives the kind of body it receives now.

OnEditor itself therefore stays as it is. It still rejects an object without an owner, holds the reference to the control and runs the body inside ComBoundary. I don't want a second path with its own idea of these steps, and a new private member would also need a declaration in the class. A small set of templates in an unnamed namespace avoids both.

The obvious lighter alternative is to put braces around each argument in the call, since list initialization forbids narrowing. I decided against it because GCC, for one, reports narrowing of a non-constant value only as a warning by default, and every argument here is a run-time value. A static_assert is an error on every compiler, and it can carry a message that says what is wrong. A macro around the lambda would shorten the text but check nothing.

I also considered demanding identical types. That is stricter than the purpose requires, because a control member that takes a SHORT as an int loses nothing. The rule in kKeepsValue is therefore that the types are the same, or both are integers or both are floating-point types and the target is at least as wide. A signed source also needs a signed target. An exchange of two arguments with different number types is still caught, because at least one of the two conversions loses range or crosses between integer and floating point. For BYTE and SHORT, for example, BYTE to SHORT is accepted but SHORT to BYTE is not.

There is a limit, and the comments have to state it. Arguments of the same type can still be exchanged unnoticed. In WahWah, VARIANT_BOOL and SHORT are the same underlying type, so ClippingData and LFOStartPhase can't be told apart, nor can the two BYTEs or the two floats. In GenerateChirp the level and both frequencies are floats, and in Reverb the first five arguments are. Strong types would close this gap, but the signatures belong to the COM interface and I leave them alone.

For this reason I move nine operations to the new form: Normalize, Resample, Trim, NoiseRemove, WahWah, GenerateNoise, GenerateSignal, GenerateChirp and Reverb. These mix number types. Operations that take floats alone would gain nothing, since every exchange there passes the check anyway. Where a LONG stands next to a SAFEARRAY**, the language already refuses to convert one into the other. The other operations can keep their plain lambdas.

Capture is the one thing that differs at run time. The present lambdas capture by reference, while the lambda from ControlCall must capture by value, because the arguments are parameters of ControlCall and are gone when it returns. A reference capture there would dangle even though OnEditor runs the body immediately. The copies are numbers of a few bytes, so the cost is negligible and the control receives the same values. PassArgument returns the control's own parameter type, which for identical types is a plain copy.

For clients nothing changes. The same member is called with the same values in the same order, its HRESULT takes the same way back through OnEditor, and an object without a control still gets its answer there before the body runs. The name inside `&CAudioEditor3::Normalize` is qualified, so neither a parameter nor the forwarder of the same name gets in its way. The pointer is formed inside a method of CAudioEditor3Transform, which is a friend of the control, so access is not a problem even if the member is private.

The new form does rely on a few properties of the control. Each of the nine members has to be a single, non-overloaded function that returns HRESULT, and its parameters have to accept the client's types without loss. That is probably the case, since the existing comments describe the same types on both sides, but it still has to be checked, and the first build does so. If one of them does narrow an argument, that is the kind of place this check exists to find, and it should be looked at rather than cast away.

A run-time test can't show that something fails to compile, so the rule should be pinned down where it is defined. A few static_asserts on kKeepsValue cover the cases that matter: LONGLONG into LONG is refused, BYTE into SHORT is accepted but not the reverse, and float and the integer types never mix. Beyond that, a test that calls WahWah and GenerateSignal with a distinct value for each argument and looks at the result of the effect would cover the same-typed pairs that the compiler can't separate.

@@ -5,10 +5,17 @@
  * the client. Arguments pass through unchanged and are validated, if at all, by the control. The
  * object keeps no settings itself: the smoothing properties read and write fields of the control,
  * which operations consult when they configure their effects.
+ *
+ * Operations whose arguments mix number types do not write the lambda themselves but get it from
+ * ControlCall, which compares the arguments with the parameters of the control's member. An
+ * argument that could lose its value on the way stops the build.
  */
 #include "wavepane/transform/AudioEditor3Transform.h"
 
 #include "wavepane/document/AudioEditor3.h"
+
+#include <limits>
+#include <type_traits>
 
 // A namespace-scope const has internal linkage in C++ by default; extern makes this name refer to
 // the script text defined in another translation unit.
@@ -44,6 +51,49 @@
     return ComBoundary([&] { return body(*editor); });
 }
 
+namespace {
+
+// True when every value of From survives the conversion to To: the types are the same, or both are
+// integers or both floating-point types and To has at least the range of From. Integers and
+// floating-point types never mix, not even where a particular value would fit.
+template <class To, class From>
+inline constexpr bool kKeepsValue =
+    std::is_same_v<To, From> ||
+    (std::numeric_limits<To>::is_specialized && std::numeric_limits<From>::is_specialized &&
+     std::numeric_limits<To>::is_integer == std::numeric_limits<From>::is_integer &&
+     (std::numeric_limits<To>::is_signed || !std::numeric_limits<From>::is_signed) &&
+     std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits);
+
+// The pairs that occur in the interface. Of two different number types at least one direction is
+// refused, which is what makes an exchanged pair visible.
+static_assert(kKeepsValue<LONGLONG, LONGLONG> && kKeepsValue<LONGLONG, LONG>);
+static_assert(!kKeepsValue<LONG, LONGLONG>);
+static_assert(kKeepsValue<SHORT, BYTE> && !kKeepsValue<BYTE, SHORT>);
+static_assert(!kKeepsValue<float, SHORT> && !kKeepsValue<SHORT, float>);
+static_assert(!kKeepsValue<float, LONG> && !kKeepsValue<LONG, float>);
+
+// Hands one argument on as the control's parameter type. It is a function of its own so that the
+// compiler names the two types of the offending argument when the check fails.
+template <class To, class From>
+To PassArgument(From value)
+{
+    static_assert(kKeepsValue<To, From>, "an argument does not fit the control's parameter at its position");
+    return value;
+}
+
+// Makes the body for OnEditor that calls one member of the control. P comes from the member and A
+// from the arguments, so the two lists are compared position by position; lists of different
+// length do not compile either. Arguments of the same type can still be exchanged unnoticed.
+template <class C, class... P, class... A>
+auto ControlCall(HRESULT (C::*member)(P...), A... args)
+{
+    // Captured by value: the arguments are parameters of this function and end with it, before
+    // OnEditor runs the lambda.
+    return [=](CAudioEditor3& e) { return (e.*member)(PassArgument<P>(args)...); };
+}
+
+}  // namespace
+
 // The lambda captures by reference, which holds because OnEditor runs it before returning; a body
 // kept for later would read dead parameters. The parameter hides the method of the same name, but
 // e.Amplify still names the control's member.
@@ -59,7 +109,7 @@
 
 STDMETHODIMP CAudioEditor3Transform::Normalize(float Normalization, VARIANT_BOOL DCBiasAdjust)
 {
-    return OnEditor([&](CAudioEditor3& e) { return e.Normalize(Normalization, DCBiasAdjust); });
+    return OnEditor(ControlCall(&CAudioEditor3::Normalize, Normalization, DCBiasAdjust));
 }
 
 // Both arrays travel as the caller's own SAFEARRAY** values: nothing here copies them or tests
@@ -86,7 +136,8 @@
 STDMETHODIMP CAudioEditor3Transform::Resample(float Rate, VARIANT_BOOL PreFilter, VARIANT_BOOL PostFilter,
                                               LONG ResamplingMethod)
 {
-    return OnEditor([&](CAudioEditor3& e) { return e.Resample(Rate, PreFilter, PostFilter, ResamplingMethod); });
+    // PreFilter and PostFilter have the same type, so their order is not checked.
+    return OnEditor(ControlCall(&CAudioEditor3::Resample, Rate, PreFilter, PostFilter, ResamplingMethod));
 }
 
 STDMETHODIMP CAudioEditor3Transform::PitchShift(float Rate)
@@ -101,7 +152,7 @@
 
 STDMETHODIMP CAudioEditor3Transform::Trim(float dbThreshold, float FadeTime, LONG TrimType)
 {
-    return OnEditor([&](CAudioEditor3& e) { return e.Trim(dbThreshold, FadeTime, TrimType); });
+    return OnEditor(ControlCall(&CAudioEditor3::Trim, dbThreshold, FadeTime, TrimType));
 }
 
 STDMETHODIMP CAudioEditor3Transform::DeleteSilence(float dbThreshold, float RMSTime)
@@ -111,7 +162,7 @@
 
 STDMETHODIMP CAudioEditor3Transform::NoiseRemove(float ReduceLevel, SHORT FFTLength)
 {
-    return OnEditor([&](CAudioEditor3& e) { return e.NoiseRemove(ReduceLevel, FFTLength); });
+    return OnEditor(ControlCall(&CAudioEditor3::NoiseRemove, ReduceLevel, FFTLength));
 }
 
 STDMETHODIMP CAudioEditor3Transform::MixChannels(SAFEARRAY** pcGains)
@@ -122,12 +173,13 @@
 STDMETHODIMP CAudioEditor3Transform::WahWah(VARIANT_BOOL ClippingData, BYTE Depth, float LFOFrequency,
                                             SHORT LFOStartPhase, float Resonance, BYTE WahFreqOffset)
 {
-    // The arguments mix BYTE, SHORT and float, which convert into each other implicitly. A swapped
-    // pair would still compile, so the order has to be checked by eye against the control's
-    // member.
-    return OnEditor([&](CAudioEditor3& e) {
-        return e.WahWah(ClippingData, Depth, LFOFrequency, LFOStartPhase, Resonance, WahFreqOffset);
-    });
+    // The arguments mix BYTE, SHORT and float, which convert into each other implicitly;
+    // ControlCall turns a swapped pair of different types into a compile error. Three pairs share
+    // a type and still have to be checked by eye against the control's member: ClippingData and
+    // LFOStartPhase (VARIANT_BOOL is a SHORT by another name), Depth and WahFreqOffset, and
+    // LFOFrequency and Resonance.
+    return OnEditor(ControlCall(&CAudioEditor3::WahWah, ClippingData, Depth, LFOFrequency, LFOStartPhase, Resonance,
+                                WahFreqOffset));
 }
 
 STDMETHODIMP CAudioEditor3Transform::Silence()
@@ -157,34 +209,33 @@
 
 STDMETHODIMP CAudioEditor3Transform::GenerateNoise(LONG msDuration, float dbLevel, LONG Type)
 {
-    return OnEditor([&](CAudioEditor3& e) { return e.GenerateNoise(msDuration, dbLevel, Type); });
-}
-
-// The duration is a 32-bit LONG but the fading time a 64-bit LONGLONG; keep the wider type in the
-// whole chain, or long times would be cut off.
+    // msDuration and Type are both LONG, so an exchange of these two is not noticed.
+    return OnEditor(ControlCall(&CAudioEditor3::GenerateNoise, msDuration, dbLevel, Type));
+}
+
+// The duration is a 32-bit LONG but the fading time a 64-bit LONGLONG. A narrower parameter in the
+// control would cut off long times; ControlCall does not compile in that case.
 STDMETHODIMP CAudioEditor3Transform::GenerateSignal(LONG msDuration, float dbLevel, float SignalFrequency,
                                                     VARIANT_BOOL UseFading, float dbFadeLevel, LONGLONG FadingTime,
                                                     VARIANT_BOOL UseModulation, float ModulationFrequency,
                                                     BYTE ModulationDepth, LONG Type)
 {
-    return OnEditor([&](CAudioEditor3& e) {
-        return e.GenerateSignal(msDuration, dbLevel, SignalFrequency, UseFading, dbFadeLevel, FadingTime, UseModulation,
-                                ModulationFrequency, ModulationDepth, Type);
-    });
+    return OnEditor(ControlCall(&CAudioEditor3::GenerateSignal, msDuration, dbLevel, SignalFrequency, UseFading,
+                                dbFadeLevel, FadingTime, UseModulation, ModulationFrequency, ModulationDepth, Type));
 }
 
 // Differs from GenerateSignal by an end frequency and a chirp time placed after the start
-// frequency, and by having no Type at the end. Code copied from one to the other has to be
-// realigned.
+// frequency, and by having no Type at the end. An argument list copied from one to the other does
+// not compile until it is realigned. The level and the two frequencies are all floats, though, and
+// their order among themselves is not checked.
 STDMETHODIMP CAudioEditor3Transform::GenerateChirp(LONG msDuration, float dbLevel, float SignalFrequency,
                                                    float SignalFrequencyEnd, LONGLONG ChirpTime, VARIANT_BOOL UseFading,
                                                    float dbFadeLevel, LONGLONG FadingTime, VARIANT_BOOL UseModulation,
                                                    float ModulationFrequency, BYTE ModulationDepth)
 {
-    return OnEditor([&](CAudioEditor3& e) {
-        return e.GenerateChirp(msDuration, dbLevel, SignalFrequency, SignalFrequencyEnd, ChirpTime, UseFading,
-                               dbFadeLevel, FadingTime, UseModulation, ModulationFrequency, ModulationDepth);
-    });
+    return OnEditor(ControlCall(&CAudioEditor3::GenerateChirp, msDuration, dbLevel, SignalFrequency,
+                                SignalFrequencyEnd, ChirpTime, UseFading, dbFadeLevel, FadingTime, UseModulation,
+                                ModulationFrequency, ModulationDepth));
 }
 
 STDMETHODIMP CAudioEditor3Transform::Delay(float DelayTime, float MixDepth, float FeedBackGain)
@@ -218,9 +269,10 @@
 STDMETHODIMP CAudioEditor3Transform::Reverb(float DelayTime, float MixDepth, float FeedBackGain, float ReverbrationGain,
                                             float ReverbrationFrequency, LONG nTapDelay)
 {
-    return OnEditor([&](CAudioEditor3& e) {
-        return e.Reverb(DelayTime, MixDepth, FeedBackGain, ReverbrationGain, ReverbrationFrequency, nTapDelay);
-    });
+    // Only nTapDelay differs in type; the five floats before it can still be exchanged among
+    // themselves without an error.
+    return OnEditor(ControlCall(&CAudioEditor3::Reverb, DelayTime, MixDepth, FeedBackGain, ReverbrationGain,
+                                ReverbrationFrequency, nTapDelay));
 }
 
 STDMETHODIMP CAudioEditor3Transform::LowPassFilter(float Frequency, float Steepness)
